A Sequence that has to run the same action several times must name it that many times in action_ids, for example "next;next;next;next". This is tedious to write and easy to miscount. Let an entry carry a count, so that "load;next*4" runs load once and next four times. An entry that already names an existing object, '*' included, must keep its meaning. A missing action should be reported once, not once per run. The sequence should still notice when it contains itself through a counted entry. Counts in one list may add at most 1000 repeats; a step beyond that is reported, skipped and fails the link.

Today every entry of m_ids is taken as a full identifier. Connect passes it unchanged to GetConstAction and stores one pointer per entry in m_actions, and Execute walks a copy of that vector. The only way to run an action four times is therefore to write its identifier four times. That works, because nothing in the loop removes duplicates, but it is clumsy for a skin author.

Take action_ids "load;next*3" in a model that has the actions load and next. Under the present lines the second entry is looked up as "next*3", the lookup returns null, ok becomes false, and m_actions holds load and a null pointer. Execute runs load and skips the rest. With counts understood, the same text should give load, next, next, next in m_actions, and Connect should return true.

The first question is where to read the count. The constructor looks natural, since it already splits the list into m_ids, and it could expand "next*3" into three equal strings there. I decide against that for two reasons. A missing next would then be looked up and reported three times, and the constructor has no model, so it cannot know whether an object is really registered under the identifier "next*3".

That second point is the compatibility question. Nothing in these lines forbids '*' in an identifier, and a skin that uses one works today. So the whole entry has to win whenever the model has an object under it, and only otherwise is the suffix a count. This needs the model, so the reading belongs to the link step, and m_ids keeps the entries as they are written. GetActionIds also keeps returning the attribute text unchanged.

To ask whether the whole entry exists I use PeekObject rather than GetObject. The view's contract says that PeekObject is for a look that the connection does not hold on to, which is exactly this case: the question only decides how to read the entry. The action that is finally used still goes through GetConstAction, so it is followed as before. The extra look happens only for entries that end in a well-formed count, so ordinary lists make the same lookups as today.

The syntax itself should be strict. The count is what follows the last '*', it must be decimal digits up to the end of the entry, and it must be at least 1. Anything else, such as "next*", "next*x", "next*0" or "*3", is not a count, and the entry stays an identifier. It then fails in the lookup with the same report as today. I prefer this to a new kind of error, because the report already quotes the entry as the author wrote it.

std::from_chars suits this parse. For an unsigned type it accepts no sign, it skips no spaces, and it reports where it stopped, so comparing that position with the end of the entry is enough to reject trailing characters. When the digits do not fit, it returns result_out_of_range after consuming them and leaves the value untouched. I turn that case into the largest size_t, so that an absurd number is refused as too large instead of being mistaken for a malformed one.

Next is how to represent the repeats. Keeping a count beside each pointer would need a new member, and the class is declared in a header that I want to leave alone. Inserting the same pointer count times into m_actions needs no new member and leaves the loop in Execute as it is. The checks in that loop, for a disconnect, a stopped scope and the work clock, then apply before each run of a counted step. A long count is thus cut off in the same way as a long handwritten list.

Expansion does have a cost: a few characters of text can now ask for a very large vector, which Execute also copies. The work clock bounds the running time, not this memory. So there has to be a limit, and a limit per entry is not enough, because a list can have many entries. I choose one allowance for the whole list: its counts may add at most 1000 repeats beyond the first run of each entry.

For "a*600;b*600", with both actions present, the first entry uses 599 repeats and leaves 401. The second needs 599, so it is logged as an error, stored as one null pointer and makes Connect return false, while a still runs 600 times. Under the present lines both entries are simply unknown identifiers. "a*1001" on its own uses exactly 1000 repeats and is accepted, and "a*1002" is refused. Refusing the step seems better than silently running it fewer times than the author asked for.

An unresolved counted step is handled before the allowance is considered. The identifier without its count is looked up once, so one message names "next" rather than "next*3", and a single null pointer stands for the step. It takes nothing from the allowance. This matches how a plain missing entry behaves: the link fails and the step is skipped at run time.

NestedSequences has to read entries in the same way. It peeks at each entry to find the sequences that the loop walk follows. If only Connect learnt about counts, a sequence listing itself as "self*2" would link, yet the walk would look for an object named "self*2", find none and stay silent about the loop. Sharing one helper between both places keeps them from drifting apart. One occurrence per entry is enough there, since the walk needs to know whether a sequence is named, not how often it runs. A sequence refused for its count is still followed by the walk, so a self-reference with an excessive count gets both messages, which I find acceptable.

The walk keeps its answers while the model's objects stamp stays the same. The reading of an entry depends only on the entry's text and on what PeekObject finds, and an unchanged stamp promises unchanged lookups, so the kept answers remain valid. SplitList also stays untouched: other actions use it for path lists and wildcards, where a '*' followed by digits has nothing to do with counts.

A test should pin down that "load;next*3" runs load once and next three times in order, and that an object registered as "next*3" is run once in preference to next. It should check that a missing counted action gives one report and a failed link, that "next*0" is still an unknown identifier, and that "a*1001" links while "a*1002" does not. A sequence naming itself with a count should get the existing warning. I also want one case where a step disconnects the sequence in the middle of its count, to confirm that the remaining runs are dropped.

@@ -1,6 +1,9 @@
 #include "appengine/modelactions/sequence_action.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -16,6 +19,47 @@
 
 const bool g_sequenceRegistered = AddBuiltinModelActionType(
     "Sequence", [] { return static_cast<ICustomActionFactory*>(new CSequenceActionFactory); });
+
+// What the counts of one list may add together beyond the first run of each entry: a short text
+// must not ask for an endless list of steps.
+constexpr size_t kMaxRepeats = 1000;
+
+// One entry of the list: the action it names and how many times in a row it runs.
+struct SStep
+{
+    std::string id;
+    size_t count = 1;
+};
+
+// Splits "<id>*<count>" at its last '*'. The count is decimal digits only, from 1; an entry of
+// any other form is an identifier as a whole. A count too large for its type becomes the largest.
+SStep SplitCount(const std::string& entry)
+{
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos || star == 0)
+        return {entry, 1};
+    const char* const first = entry.data() + star + 1;
+    const char* const last = entry.data() + entry.size();
+    size_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (end != last || error == std::errc::invalid_argument)
+        return {entry, 1};
+    if (error == std::errc::result_out_of_range)
+        count = std::numeric_limits<size_t>::max();
+    if (count == 0)
+        return {entry, 1};
+    return {entry.substr(0, star), count};
+}
+
+// Reads an entry against the model: an object registered under the whole entry, its '*'
+// included, goes before a count.
+SStep ReadStep(IAppModelConnect& model, const std::string& entry)
+{
+    SStep step = SplitCount(entry);
+    if (step.id.size() != entry.size() && model.PeekObject(entry.c_str()))
+        return {entry, 1};
+    return step;
+}
 
 // The sequence behind a model action, or null for any other action.
 const CSequenceAction* AsSequence(Runtime::IDynamicObject* object)
@@ -45,6 +89,8 @@
 CSequenceAction::CSequenceAction(const char* id, const char* actionIds)
     : m_id(id ? id : ""), m_actionIds(actionIds ? actionIds : ""), m_ids(SplitList(m_actionIds))
 {
+    // m_ids keeps the entries as written, counts included: only the model tells whether a '*'
+    // belongs to an identifier (ReadStep).
     (void)g_sequenceRegistered;
 }
 
@@ -54,11 +100,28 @@
     m_actions.clear();
     m_actions.reserve(m_ids.size());
     bool ok = true;
-    for (const std::string& id : m_ids) {
+    size_t repeatsLeft = kMaxRepeats;
+    for (const std::string& entry : m_ids) {
+        const SStep step = ReadStep(model, entry);
+        // One lookup however large the count, so that a missing action is reported once.
         DataModel::Objects::IConstAction* action =
-            AppEngine::GetConstAction(model, id.c_str(), log, "action");
+            AppEngine::GetConstAction(model, step.id.c_str(), log, "action");
+        const size_t repeats = step.count - 1;
+        if (action && repeats > repeatsLeft) {
+            if (log) {
+                const std::string text = entry + ": the counts of a sequence may add at most " +
+                                         std::to_string(kMaxRepeats) + " repeats; the step is skipped.";
+                log->Log(0, text.c_str(), 0);
+            }
+            action = nullptr;
+        }
         ok = ok && action;
-        m_actions.push_back(action);
+        if (action) {
+            repeatsLeft -= repeats;
+            m_actions.insert(m_actions.end(), step.count, action);
+        } else {
+            m_actions.push_back(nullptr);
+        }
     }
     if (log && !m_id.empty() && ReachesItself(model)) {
         const std::string text = m_id + ": the sequence contains itself; it is not run again while it runs.";
@@ -70,9 +133,14 @@
 std::vector<const CSequenceAction*> CSequenceAction::NestedSequences(IAppModelConnect& model) const
 {
     std::vector<const CSequenceAction*> nested;
-    for (const std::string& id : m_ids)
-        if (const CSequenceAction* sequence = id.empty() ? nullptr : AsSequence(model.PeekObject(id.c_str())))
+    for (const std::string& entry : m_ids) {
+        if (entry.empty())
+            continue;
+        // Read as Connect reads it: a sequence named with a count is contained all the same.
+        const SStep step = ReadStep(model, entry);
+        if (const CSequenceAction* sequence = AsSequence(model.PeekObject(step.id.c_str())))
             nested.push_back(sequence);
+    }
     return nested;
 }
 
@@ -172,7 +240,8 @@
     const unsigned links = m_links;
     for (DataModel::Objects::IConstAction* action : actions) {
         // A step may be cheap here and long elsewhere (a worker's action, waited for): the
-        // clock counts both, and a turn that ran over ends the sequence where it is.
+        // clock counts both, and a turn that ran over ends the sequence where it is. Each run of
+        // a counted step is a step of its own here, so a long count ends the same way.
         if (links != m_links || !IsScopeRunning() || !Core::WorkCheck("a sequence's step"))
             break;
         if (action)
